The query benchmarks over the real workload time a whole pass, and the per-item figures they print are averages. One request or page that costs a thousand times the usual barely moves such an average, although it is what a user would feel as a stall. In both match modes, and for the ordinary requests, the long-URL requests and the pages, I want a run to also show what single queries cost: the median, the 99th percentile and the slowest, and which query was the slowest. The existing benchmarks keep their names and figures.

The benchmarks over the real workload work by the pass: the comment on the long-URL one says "one pass per iteration", and the page benchmark ends by setting `per_page` to `perItem` of the number of pages. `perItem` builds an inverted iteration-invariant rate, so what it prints is the measured time divided by the number of items. That is a mean, and it is the right figure for throughput.

A mean says little about single queries, though. The engine answers one request at a time, and a caller waits for that one answer. If a change to the matching makes a handful of URLs very slow and the rest slightly faster, `per_page` and its counterparts can even improve. The adversarial request and the dense-key shapes cover constructed worst cases, but the worst case among real queries has no figure of its own.

Take 1000 pages of which 999 take 1 µs and one takes 1 ms. A pass takes 1.999 ms, so `per_page` shows about 2 µs, and nothing tells me whether all pages are twice as slow or one is a thousand times slower. With single timings, the same data gives a `p50` of 1 µs, a `p99` of 1 µs and a `slowest` of 1 ms, with that page as the label.

I could put the clock reads into the existing loops and add counters there. I decide against it, because two clock reads around each query would be counted in the pass time, and the existing figures would shift for a reason that has nothing to do with the engine. Separate benchmarks leave those loops alone, and their names, `BM_RequestLatency`, `BM_LongUrlRequestLatency` and `BM_PageLatency`, are not extensions of an existing benchmark's name, so a filter on `BM_GetSelectors`, for instance, does not pick them up.

The next question is what to keep per query. Keeping every sample and taking the maximum would mostly measure the machine: one timer interrupt during one query becomes the slowest query of the run. So `QueryLatencies` keeps, for each query, the fastest of its passes. If a query takes 50 µs in one pass and 2 µs in another, it counts as 2 µs. A query that is slow by its nature is slow in every pass and still shows up.

This also filters out the first, coldest pass, which I accept. The queries still run in workload order, so between two timings of the same query all the others have run, and the caches are in the state the workload leaves them in. The figure is not that of one query repeated in a tight loop.

The minimum of several tries depends on how many tries there are. If the library chose the iteration count, the faster mode would get many more passes than the plain one, and its minima would be more flattering for that reason alone. The header comment promises that each run shows the ratio of the two modes, so both have to be treated alike. I therefore fix the count with `Iterations(kLatencyPasses)`, which is 5, for every one of the six registrations. This also bounds how long the plain mode takes.

The percentiles use the nearest rank: the smallest time that at least the given percentage of the queries do not exceed. In integers the index is `(n * percent + 99) / 100 - 1`. For 1000 queries and 99 percent that is 989, the 990th smallest; for a single query it is 0, so small workloads stay in range. Interpolating between two neighbours would report a time that no query had, so I avoid it.

An empty workload has no slowest query, and indexing with the result of `max_element` would then read past the end. Both loops return after the passes when there is nothing to report. The check comes after the loop over `state`, so the benchmark still runs its iterations as the library expects.

The label names the slowest query, because a large `slowest` without its URL would send me off to write a separate program to find it. The long-URL records have query strings that bring shorter URLs up to a length of 100 to 400 bytes, which would wreck the console table, so the label is cut to 80 bytes. That should normally be enough to find the record again.

The two request workloads have the same element type and are asked the same way, so they share one function, `timeEachRequest`, and the two benchmarks differ only in the vector they pass. The pages need a loop of their own, because they call `getSelectors` with the page as both address and document. The timing there includes freeing the returned vector, since the temporary dies inside the timed callable.

The timings include the cost of reading the steady clock, probably some tens of nanoseconds on common hardware. For very cheap requests that is a visible share of `p50`, so `p50` should not be compared directly with the per-item means. For `p99` and `slowest`, which these benchmarks exist for, it matters much less. The time column of the new benchmarks carries the same overhead, and the comment says so. The answers go through `DoNotOptimize` so that no call can be dropped.

The rest follows the file. The benchmarks fetch the data through `dataOrSkip`, so they skip when the reference data is absent, as the header comment says of every benchmark of the real lists. They register with milliseconds and real time, like their neighbours. The header comment lists what is measured, so it needs the new entry. `<algorithm>`, `<chrono>`, `<limits>` and `<vector>` come in for the helper.

This is benchmark code, so there is little for a unit test to pin down beyond the rank arithmetic: one query, where all three figures are equal, and 1000 queries, where `p99` is the 990th smallest. What I would check in a run is that six new rows appear, that each has `p50` no greater than `p99` and `p99` no greater than `slowest`, and that the older rows are still there under their old names.

@@ -1,13 +1,18 @@
 // The engine on the real lists, every benchmark in both match modes so that
 // each run shows the ratio: loading both rule files, shouldBlock over the
 // whole request workload and over its long-URL variant, getSelectors per
-// page, one decision on a 1 MiB adversarial request URL, and one on each
-// dense-key shape. Each benchmark of the real lists skips when the
-// reference data is absent; the dense-key shapes need none.
+// page, the same three kinds of query timed one by one (median, 99th
+// percentile and slowest), one decision on a 1 MiB adversarial request URL,
+// and one on each dense-key shape. Each benchmark of the real lists skips
+// when the reference data is absent; the dense-key shapes need none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/adversarial_request.h"
 #include "bench/bench_support.h"
@@ -51,6 +56,61 @@
                                 benchmark::Counter::kInvert);
 }
 
+// Passes of the latency benchmarks over their workload. Fixed, so that both
+// modes take the fastest of equally many tries.
+constexpr int kLatencyPasses = 5;
+// The most bytes of the slowest query shown as a label.
+constexpr size_t kLatencyLabelBytes = 80;
+
+// What each query of a workload costs on its own. A query counts with the
+// fastest of its passes: an interruption hits one pass, while a query that
+// is slow by nature is slow in all of them. Every time includes the reading
+// of the clock.
+class QueryLatencies {
+ public:
+  explicit QueryLatencies(size_t queries)
+      : fastest_(queries, std::numeric_limits<double>::infinity()) {}
+
+  // Runs query, the one at index in the workload, and notes its time.
+  template <class Query>
+  void time(size_t index, Query&& query) {
+    const Clock::time_point start = Clock::now();
+    query();
+    const Clock::time_point end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    fastest_[index] = std::min(fastest_[index], seconds);
+  }
+
+  // The index of the slowest query. REQUIRES: there is a query.
+  size_t slowest() const {
+    return static_cast<size_t>(
+        std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+  }
+
+  // Sets the counters, in seconds, and the label: the start of slowestText,
+  // the text of the query slowest(). REQUIRES: there is a query, and every
+  // query was timed.
+  void report(benchmark::State& state, const std::string& slowestText) const {
+    std::vector<double> sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50"] = percentile(sorted, 50);
+    state.counters["p99"] = percentile(sorted, 99);
+    state.counters["slowest"] = sorted.back();
+    state.SetLabel(slowestText.substr(0, kLatencyLabelBytes).c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The smallest time that percent of the queries do not exceed (nearest
+  // rank). REQUIRES: sorted is not empty; percent is from 1 to 100.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> fastest_;  // per query, seconds
+};
+
 // Wall time of a fresh engine loading both files (constructor, loadRules,
 // waitForLoads); destroying it is not timed. The load runs on the engine's
 // own thread, so the CPU column is the whole process's.
@@ -92,6 +152,31 @@
       static_cast<double>(blocked) / static_cast<double>(state.iterations());
 }
 
+// Times shouldBlock for each of requests by itself and reports the spread.
+void timeEachRequest(benchmark::State& state, FilterEngineImpl& engine,
+                     const std::vector<WorkloadRequest>& requests) {
+  QueryLatencies latencies(requests.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const WorkloadRequest& r = requests[i];
+      latencies.time(i, [&] {
+        int answer = engine.shouldBlock(r.url, r.page);
+        benchmark::DoNotOptimize(answer);
+      });
+    }
+  }
+  if (requests.empty()) return;
+  latencies.report(state, requests[latencies.slowest()].url);
+}
+
+// Single decisions on the requests of the workload.
+template <MatchMode kMode>
+void BM_RequestLatency(benchmark::State& state) {
+  const BenchData* data = dataOrSkip(state);
+  if (data == nullptr) return;
+  timeEachRequest(state, loadedEngine(*data, kMode), data->workload.requests);
+}
+
 // shouldBlock over every request of the long-URL workload (records with
 // query strings of 100 to 400 bytes), one pass per iteration.
 template <MatchMode kMode>
@@ -114,6 +199,14 @@
       static_cast<double>(blocked) / static_cast<double>(state.iterations());
 }
 
+// Single decisions on the requests of the long-URL workload.
+template <MatchMode kMode>
+void BM_LongUrlRequestLatency(benchmark::State& state) {
+  const BenchData* data = dataOrSkip(state);
+  if (data == nullptr) return;
+  timeEachRequest(state, loadedEngine(*data, kMode), data->longRequests);
+}
+
 // One decision on a dense-key shape (denseKeyShapes(), by index): a long
 // literal rule against a long URL that repeats its key, or a page whose
 // long site key the URL repeats but for its end.
@@ -148,6 +241,28 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<int64_t>(pages.size()));
   state.counters["per_page"] = perItem(static_cast<double>(pages.size()));
+}
+
+// Single getSelectors calls for the pages of the workload.
+template <MatchMode kMode>
+void BM_PageLatency(benchmark::State& state) {
+  const BenchData* data = dataOrSkip(state);
+  if (data == nullptr) return;
+  FilterEngineImpl& engine = loadedEngine(*data, kMode);
+  const auto& pages = data->workload.pages;
+  const std::string noReferrer;
+  QueryLatencies latencies(pages.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      latencies.time(i, [&] {
+        size_t found =
+            engine.getSelectors(pages[i], pages[i], noReferrer).size();
+        benchmark::DoNotOptimize(found);
+      });
+    }
+  }
+  if (pages.empty()) return;
+  latencies.report(state, pages[latencies.slowest()]);
 }
 
 // One decision on the 1 MiB adversarial request URL.
@@ -206,6 +321,30 @@
 BENCHMARK_TEMPLATE(BM_GetSelectors, MatchMode::kPlain)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RequestLatency, MatchMode::kAccelerated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kLatencyPasses);
+BENCHMARK_TEMPLATE(BM_RequestLatency, MatchMode::kPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kLatencyPasses);
+BENCHMARK_TEMPLATE(BM_LongUrlRequestLatency, MatchMode::kAccelerated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kLatencyPasses);
+BENCHMARK_TEMPLATE(BM_LongUrlRequestLatency, MatchMode::kPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kLatencyPasses);
+BENCHMARK_TEMPLATE(BM_PageLatency, MatchMode::kAccelerated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kLatencyPasses);
+BENCHMARK_TEMPLATE(BM_PageLatency, MatchMode::kPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kLatencyPasses);
 BENCHMARK_TEMPLATE(BM_AdversarialRequest, MatchMode::kAccelerated)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
